`main` should read as the sequence of steps that its numbered comments announce, but wiring detail gets in the way. Unwrapping the profile folder's result, filling in the window's settings and forwarding the page's messages are all spelled out between the steps. The exit step also repeats a check for an empty profile path that the removal already makes itself. Please tidy this so that each of these details has one clearly named home and the start and exit order is easy to follow. Behaviour must stay the same, including when no profile folder could be created.

`main` is the one place where the order of the program's start and end is decided, so that order should be easy to see. At present three pieces of detail interrupt it. A `Result<std::string>` named `profile` exists only to be turned into `profile_dir` on the next line. A local `DesktopShellConfig` is filled field by field, including two lambdas that capture `app`. The call to `SetMessageHandler` carries a nested lambda whose only job is to pass `message` and `reply` on to `bridge.Handle`. None of this is wrong, but a reader has to step over it to see that the program makes a folder, builds three objects, runs the window and cleans up.

The exit step has a small redundancy as well. It tests `profile_dir.empty()` before it calls `removeDirWithRetry`, although that function is documented to treat a blank path as a no-op. The caller therefore repeats a rule that belongs to the removal, and the reader is left wondering whether the call would be dangerous without the test. I drop the test and let the comment of step 6 say that the folder may not exist.

For the other three pieces I use small functions in the unnamed namespace: `CreateProfileDir`, `ConfigFor` and `ConnectPage`. Their signatures use the program's own types, so I nest the unnamed namespace inside `velmorin` instead of qualifying every type. `main` has its own `using namespace velmorin;`, so it still finds `kTransferEndWait` and the new functions without qualification, and they keep internal linkage.

The tempting alternative is one function that takes `profile_dir`, builds the `App`, the `DesktopShell` and the `Bridge`, runs the window and returns the `Status`. I reject it because it would change the exit. `Bridge`'s destructor waits for running calls, so returning from such a function would wait without a limit, before `app.shutdown(kTransferEndWait)` could cancel anything and apply its bounded wait. The end of `main` probably depends on these objects never being destroyed. So `app`, `shell` and `bridge` stay locals of `main`, declared in the same order as now, and the helpers only receive references. The lambdas capture `app` and `bridge` through those reference parameters, which is safe because they refer to the objects in `main` and not to anything local to a helper.

Two inputs show that the results match. Suppose the folder is created as `/tmp/velmorin_wv2_ab12`. Today `profile.ok()` is true, `profile_dir` is that path, `config.profile_dir` receives a copy, and the exit calls `removeDirWithRetry` with it. With the helpers, `CreateProfileDir` returns the same path, `ConfigFor` copies it into the settings, and the exit makes the same call with `kRemoveAttempts` and `kRemoveDelay`. Now suppose the creation fails. Today `profile_dir` is `""`, the web view keeps its default location, and the test skips the removal. Afterwards `CreateProfileDir` also returns `""`, the settings carry the same empty value, and `removeDirWithRetry("")` returns without removing anything. Its status is discarded in both cases.

The construction of the shell deserves a closer look. `DesktopShell` takes its configuration by value, so passing the result of `ConfigFor` directly replaces the named local and its `std::move`. `PageFiles()` answers a view of static data, so returning the settings from a function leaves nothing dangling. `SetMessageHandler` must be called before `Run`, and `ConnectPage` stands between the construction of `bridge` and `shell.Run()`, so that requirement still holds. The forwarding lambda keeps moving `reply`, as it does today.

No header or caller has to change, because nothing here is reachable from outside. `main` is hard to test as a unit, and the new functions are internal, so I would not add a test just for them. What is worth pinning down is the contract that the exit step now relies on: `removeDirWithRetry` with an empty path answers OK and never calls `remove_tree` or `sleep`. The `RemovalOps` parameter makes that easy to check with fakes, and I still have to check whether the cleanup tests already cover it.

@@ -14,44 +14,61 @@
 #include "shell/common/embedded_file.h"
 #include "shell/desktop_shell.h"
 
+namespace velmorin {
 namespace {
 
 // How long the exit waits for a cancelled transfer to clean up.
 constexpr std::chrono::milliseconds kTransferEndWait{2000};
 
+// Makes this run's web-view profile folder; "" when that fails.
+std::string CreateProfileDir() {
+  const Result<std::string> profile = createEphemeralWebViewDir("");
+  return profile.ok() ? *profile : std::string();
+}
+
+// The window's settings: the page, the profile folder and the App's hooks.
+DesktopShellConfig ConfigFor(App& app, const std::string& profile_dir) {
+  DesktopShellConfig config;
+  config.files = PageFiles();
+  config.profile_dir = profile_dir;  // "" keeps the web view's default location
+  config.on_startup = [&app](Shell& shell) { app.startup(&shell); };
+  config.before_close = [&app] { return app.beforeClose(); };
+  return config;
+}
+
+// Hands every call of the page to `bridge`.
+void ConnectPage(DesktopShell& shell, Bridge& bridge) {
+  shell.SetMessageHandler(bridge.Methods(),
+                          [&bridge](const std::string& message, DesktopShell::Reply reply) {
+                            bridge.Handle(message, std::move(reply));
+                          });
+}
+
 }  // namespace
+}  // namespace velmorin
 
 int main() {
   using namespace velmorin;
 
   // 1. A fresh, private web-view profile folder for this run.
-  Result<std::string> profile = createEphemeralWebViewDir("");
-  const std::string profile_dir = profile.ok() ? *profile : std::string();
+  const std::string profile_dir = CreateProfileDir();
 
   // 2. Leftovers of earlier runs; this run's folder is spared.
   (void)cleanupOrphanedTempEntries("", profile_dir);
 
   // 3.-5. The App, the shell with the page, and the bridge between them.
   App app;
-  DesktopShellConfig config;
-  config.files = PageFiles();
-  config.profile_dir = profile_dir;  // "" keeps the web view's default location
-  config.on_startup = [&app](Shell& shell) { app.startup(&shell); };
-  config.before_close = [&app] { return app.beforeClose(); };
-  DesktopShell shell(std::move(config));
+  DesktopShell shell(ConfigFor(app, profile_dir));
   Bridge bridge(app);
-  shell.SetMessageHandler(bridge.Methods(),
-                          [&bridge](const std::string& message, DesktopShell::Reply reply) {
-                            bridge.Handle(message, std::move(reply));
-                          });
+  ConnectPage(shell, bridge);
   const Status run_status = shell.Run();
 
   // A transfer still running (cancelled by ConfirmQuit) removes its
   // temporary files within moments; wait for that, bounded.
   (void)app.shutdown(kTransferEndWait);
 
-  // 6. This run's profile folder; what stays behind goes at the next start.
-  if (!profile_dir.empty()) (void)removeDirWithRetry(profile_dir, kRemoveAttempts, kRemoveDelay);
+  // 6. This run's profile folder, if there is one; what stays behind goes at the next start.
+  (void)removeDirWithRetry(profile_dir, kRemoveAttempts, kRemoveDelay);
 
   // 7. The window's failure, if any.
   if (!run_status.ok()) std::fprintf(stderr, "Error: %s\n", run_status.message().c_str());
